When a check in these vision-loading tests fails, the output rarely says why. A mapped OpenCV library is reported only as true or false, a file that cannot be opened looks like an empty one, a failed byte search prints raw iterators, a module that will not load gives a bare null, and a wrong number of message boxes hides their texts. Failures should name the libraries, files, offsets, triggers and box texts involved, and which step mapped OpenCV. An unreadable process map must not count as "nothing mapped". Every existing check must stay as strict as it is.

These tests guard a promise about when OpenCV gets mapped, and that promise can break for reasons far from the test: a new link dependency, a stale build product, a missing library on the machine. So the first thing someone needs from a failure is a name. At present most of the checks reduce what they learned to a boolean, a count or a null pointer before the test framework sees it.

`ThisProcessMapsOpenCv` is the clearest case. It reads `/proc/self/maps` line by line and returns true at the first line containing `libopencv_`, so the path that would identify the library is in hand and then thrown away. It also returns false when the stream never opened, because `std::getline` fails at once and the loop body never runs. The check that nothing is mapped would then pass without having looked at anything.

I want the function to return the libraries themselves. Suppose the map holds three lines ending in `/usr/lib/libopencv_core.so.4` and one ending in `/usr/lib/libopencv_imgproc.so.4`. Today the answer is `true`, and `EXPECT_FALSE` can only print that. With `MappedOpenCvLibraries` the answer is a vector of those two paths, and comparing it with an empty vector makes the framework print both. With no matching line, the old answer is `false` and the new one is the empty vector, so the verdict is the same.

The loader maps a library in several segments, so a plain list of matching lines would repeat each path with different addresses in front. I cut each line at its first slash and keep a path only once. If a matching line had no slash, `substr` with `npos` would throw, so in that case the whole line is kept. For the unreadable map I add a non-fatal `EXPECT_TRUE` on `is_open`. It is legal in a function that returns a value, and it makes the test fail with the reason instead of passing on no evidence.

The `readelf` and `ldd` checks search the complete output for `opencv` and print all of that output when it is found. The information is there, but the reader has to find the offending line among all the others, and the compared values are only string positions. The same line filter that serves the process map serves here too, through a small overload that wraps a string in a stream. The needle contains no line break, so a match in the text exists exactly when some line matches, and the check is neither looser nor stricter.

I keep the full output as the trailing message of those two checks. If `ldd` lists OpenCV while the dynamic section does not name it, the dependency comes in through another library, and the rest of the listing helps to find which one. So the failure shows the matching lines first and the context after them.

The byte comparisons have a different problem. `std::search` returns an iterator, and comparing it with `end()` through `EXPECT_NE` or `EXPECT_EQ` leaves the framework with nothing readable to print. Assertion results fit better: a small template, `Holds`, returns success with the offset of the match or failure with the two sizes. For example, if `.debug_info` stood at offset 900000 of a 1000000-byte module, the present check would fail with an opaque iterator value, while the new one says it was found at offset 900000 of 1000000.

`FileBytes` has the same silent path as the map reader. A missing file gives an empty vector, so `ASSERT_GT(module.size(), 4096u)` fails with 0 against 4096 and does not say which file was meant. Checking `is_open` there covers both the module and the plug-in, and the size check also prints the module's path for a file that opens but is too short. Because `Holds` uses the same search and the same comparison with `end()`, the result for any pair of byte ranges is unchanged.

Loading from memory can fail because the image is damaged, because a needed library is missing or because a symbol is missing, and `MemoryLoadLibrary` answers null in each case. It also sets the thread's last error, but a bare number would still not name the library. Running `ldd -r` on the same file on disk does name missing libraries and unresolved symbols, and `CommandOutput` is already used here for such tools. The message is evaluated only when the assertion fails, so a passing run starts no extra process. The two assertions after it now say which export or which table version was not available.

In the first-use test, one check currently covers two steps: a schematic without vision components, and a vision component that has been made but has no frame yet. If it fails, either step may be to blame. I check after each step instead, with a message naming the point reached. The second check is the one that exists today, and the first must hold whenever the second does, since libraries mapped by the first step would still be mapped at the second. The skip message keeps its wording and gains the list of libraries found.

Later in that test a null frame from the blur has at least two explanations: the module did not load, or it loaded and the operation gave nothing. `GetVisionApi` returns null when the module cannot be loaded, so asking it inside the failure message separates the two. The module would already have been tried at that point, so the call should not change what the test exercises, and again it runs only on failure.

The test without the module counts message boxes with a fatal assertion and then reads `boxes[0]`. If two boxes appear, the output says 2 instead of 1 and nothing about their texts, and the fatal assertion also leaves the test early, before its later steps run. Those steps include putting back the module file and the warnings, so a failure here could mislead whoever reads the results of later tests. Comparing the whole vector with one holding just the expected message checks the count and the text together, and it needs no early return to protect the index.

With boxes `{"A", "A"}` and expected message `"A"`, the present code stops at 2 versus 1. The new code prints both vectors and continues. With no box at all it prints an empty vector beside the expected text, and with exactly one correct box both versions pass. The trigger check keeps its comparison with 2 and additionally prints the recorded id and index pairs, which tells a lost trigger from a duplicated one.

I considered routing everything through one custom reporting helper, but the framework already prints vectors of strings and pairs well, so returning richer values is enough. All of this stays local to the tests, and `<sstream>` is the only header they additionally need. There is no separate test to write for it. What matters is that each condition accepts and rejects the same states as before, except for an unreadable process map or file, which now fails by name.

@@ -21,20 +21,46 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace qmtest;
 
-bool ThisProcessMapsOpenCv()
+using Lines = std::vector<std::string>;
+
+// The lines of text that contain part, so that a failed check names them.
+Lines LinesWith(std::istream& text, const std::string& part)
+{
+    Lines lines;
+    std::string line;
+    while (std::getline(text, line))
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+Lines LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream stream(text);
+    return LinesWith(stream, part);
+}
+
+// The OpenCV libraries that this process maps, each path once (the loader
+// maps a library in several segments); empty when it maps none.
+Lines MappedOpenCvLibraries()
 {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find("libopencv_") != std::string::npos)
-            return true;
-    return false;
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened: what is mapped is unknown";
+    Lines libraries;
+    for (const std::string& line : LinesWith(maps, "libopencv_")) {
+        const std::size_t slash = line.find('/');
+        const std::string path = slash == std::string::npos ? line : line.substr(slash);
+        if (std::find(libraries.begin(), libraries.end(), path) == libraries.end())
+            libraries.push_back(path);
+    }
+    return libraries;
 }
 
 const std::string kPlugin = std::string(QM_BINARY_DIR) + "/quillmere.so";
@@ -43,38 +69,51 @@
 {
     const std::string needed = CommandOutput("readelf -d " + kPlugin + " 2>&1");
     ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("opencv"), std::string::npos) << needed;
+    EXPECT_EQ(LinesWith(needed, "opencv"), Lines()) << needed;
     // The module it carries does name them: they come with the module only.
     const std::string module = CommandOutput("readelf -d " + std::string(QM_BINARY_DIR) + "/libqm_vision.so 2>&1");
     EXPECT_NE(module.find("libopencv_core"), std::string::npos) << module;
     // ldd lists what the loader would map with the library.
     const std::string ldd = CommandOutput("ldd " + kPlugin + " 2>&1");
-    EXPECT_EQ(ldd.find("opencv"), std::string::npos) << ldd;
+    EXPECT_EQ(LinesWith(ldd, "opencv"), Lines()) << ldd;
 }
 
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether part stands in bytes; the result says where, or what was searched.
+template <class Part>
+::testing::AssertionResult Holds(const std::vector<char>& bytes, const Part& part)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    if (found == bytes.end())
+        return ::testing::AssertionFailure() << part.size() << " bytes not found in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess() << "found at offset " << (found - bytes.begin()) << " of " << bytes.size();
+}
+
 TEST(VisionLoad, PluginCarriesTheModuleWhichLoadsFromMemory)
 {
     // The copy the plug-in carries ships to users: no debug sections.
-    const std::vector<char> module = FileBytes(std::string(QM_BINARY_DIR) + "/libqm_vision.stripped.so");
+    const std::string modulePath = std::string(QM_BINARY_DIR) + "/libqm_vision.stripped.so";
+    const std::vector<char> module = FileBytes(modulePath);
     const std::vector<char> plugin = FileBytes(kPlugin);
-    ASSERT_GT(module.size(), 4096u);
-    EXPECT_NE(std::search(plugin.begin(), plugin.end(), module.begin(), module.end()), plugin.end());
+    ASSERT_GT(module.size(), 4096u) << modulePath;
+    EXPECT_TRUE(Holds(plugin, module)) << kPlugin << " does not carry the present " << modulePath;
     const std::string debugSection = ".debug_info";
-    EXPECT_EQ(std::search(module.begin(), module.end(), debugSection.begin(), debugSection.end()), module.end());
+    EXPECT_FALSE(Holds(module, debugSection)) << modulePath << " has debug sections";
     // Loaded from memory as the plug-in loads its copy: the loader maps
     // OpenCV for it, and its table answers this version only.
     HMEMORYMODULE loaded = MemoryLoadLibrary(module.data(), module.size());
-    ASSERT_NE(loaded, nullptr);
+    // On failure ldd names the libraries and symbols that are missing.
+    ASSERT_NE(loaded, nullptr) << CommandOutput("ldd -r " + modulePath + " 2>&1");
     auto getApi = reinterpret_cast<QmVisionGetApiFunction>(MemoryGetProcAddress(loaded, kQmVisionGetApiName));
-    ASSERT_NE(getApi, nullptr);
+    ASSERT_NE(getApi, nullptr) << modulePath << " does not export " << kQmVisionGetApiName;
     const QmVisionApi* api = getApi(kQmVisionApiVersion);
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << modulePath << " has no table for version " << kQmVisionApiVersion;
     EXPECT_EQ(api->version, kQmVisionApiVersion);
     EXPECT_EQ(getApi(kQmVisionApiVersion + 1), nullptr);
     MemoryFreeLibrary(loaded);
@@ -115,20 +154,25 @@
 TEST_F(VisionLoadTest, ModuleAndOpenCvAreMappedOnFirstUseOnly)
 {
     UseVisionModuleFile(""); // the usual places: beside this program
-    if (ThisProcessMapsOpenCv())
-        GTEST_SKIP() << "OpenCV was mapped before this test: an earlier test of this process loaded it";
-    // A schematic without vision components, and a vision component made
-    // but not yet given a frame: nothing is mapped.
+    const Lines before = MappedOpenCvLibraries();
+    if (!before.empty())
+        GTEST_SKIP() << "OpenCV was mapped before this test: an earlier test of this process loaded it: "
+                     << ::testing::PrintToString(before);
+    // A schematic without vision components maps nothing.
     Add(kBitmapSourceType);
+    EXPECT_EQ(MappedOpenCvLibraries(), Lines()) << "after adding a component that is not a vision component";
+    // Nor does a vision component made but not yet given a frame.
     CInst* blur = Add(CInstGaussianBlur::kTypeId);
-    EXPECT_FALSE(ThisProcessMapsOpenCv());
+    EXPECT_EQ(MappedOpenCvLibraries(), Lines()) << "after making a vision component without a frame";
     // Its first frame (the link's re-read of the input) loads the module.
     bitmapSource = Add<CBitmapSource>(kBitmapSourceType);
     bitmapSource->bitmap = std::make_unique<Gdiplus::Bitmap>(8, 6, Gdiplus::PixelFormat24bppRGB);
     Link(bitmapSource, 0, blur, 0);
     blur->L2R_TriggerId(Id(), 0);
-    ASSERT_NE(static_cast<CInstGaussianBlur*>(blur)->R2L_GetMat(Id(), 0), nullptr);
-    EXPECT_TRUE(ThisProcessMapsOpenCv());
+    ASSERT_NE(static_cast<CInstGaussianBlur*>(blur)->R2L_GetMat(Id(), 0), nullptr)
+        << (GetVisionApi() ? "the vision module is loaded, but the blur gives no frame"
+                           : "the vision module cannot be loaded");
+    EXPECT_FALSE(MappedOpenCvLibraries().empty()) << "the blur gave a frame, but no OpenCV library is mapped";
 }
 
 TEST_F(VisionLoadTest, WithoutTheModuleComponentsReportOnceAndPassTriggersOn)
@@ -144,11 +188,13 @@
     CSink* out = Sink(blur, 0);
     blur->L2R_TriggerId(Id(), 0);
     blur->L2R_TriggerId(Id(), 0);
-    EXPECT_EQ(out->triggers.size(), 2u);
+    EXPECT_EQ(out->triggers.size(), 2u) << ::testing::PrintToString(out->triggers);
     EXPECT_EQ(static_cast<CInstGaussianBlur*>(blur)->R2L_GetMat(Id(), 0), nullptr);
     EXPECT_EQ(blur->R2L_GetBitmap(Id(), 0), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], GetOptionalDllGroupRow(OptionalDllGroup::OpenCv).message);
+    // One box in all. Compared whole: a failure shows the text of every box,
+    // and the test goes on to put the module file and the warnings back.
+    const Lines expectedBoxes = {GetOptionalDllGroupRow(OptionalDllGroup::OpenCv).message};
+    EXPECT_EQ(boxes, expectedBoxes);
     // Everything else works: a plain bitmap is still drawn on.
     Gdiplus::Color colour;
     EXPECT_EQ(bitmapSource->bitmap->SetPixel(1, 1, Gdiplus::Color(255, 1, 2, 3)), Gdiplus::Ok);
